When OK refuses the lat/lon box, the message does not say which of the four edits is wrong, and the focus stays where it was. The user has to hunt for the entry, and a second wrong one only turns up at the next OK. Make refused entries stand out in the dialog, with the reason available on the edit itself, until their text changes or is refilled. After the message, put the user in a refused entry with its text selected, both on OK and on leaving an edit. That move must not trigger a check of another edit. Keep the message texts.

The dialog refuses entries in two places. editItemExit checks the single edit the user leaves, and buttonOKClick hands all four texts to latlon_box_ok. In the first case the dialog knows which edit is at fault and calls setFocus on it. In the second it only has an exception, so it beeps, shows "lat-lon entry " plus the message, and returns. Nothing in that handler touches an edit.

The message itself does not help much. latlon_check_entry raises texts such as "Latitude out of range", and latlon_box_ok makes the same check on each edit before anything else. There are two latitude edits and two longitude edits, so even a precise message leaves two candidates. One exception also reports one failure, so a second bad entry only appears after the first is corrected.

A bad entry can easily still be there when OK runs. The exit check is skipped when the entered control has a negative tag, which is the case for Cancel and the Default buttons. From there the user can move on to another edit without a check, because the control being left is then no longer a QLineEdit. Pressing Enter inside an edit also runs OK without the focus leaving that edit.

Take "90" at the top, "95" at the bottom, "10" on the left and "20" on the right, with the focus in editRightLon, and press Enter. Today the box most likely reads "lat-lon entry Latitude out of range", and afterwards the focus is still in editRightLon, whose entry is fine. With the change, editBottomLat turns pale red before the box opens and carries "Latitude out of range" as its tool tip. Once the box closes, the focus is in editBottomLat with "95" selected.

To find the culprits I ask latlon_check_entry about each edit again after latlon_box_ok has failed. The alternative is to read the exception text and guess from the words "Latitude" or "Longitude". That ties the dialog to wording owned elsewhere, and it still cannot tell top from bottom. The check is already called from this dialog, and its contract says it is the one OK applies, so asking it per edit gives the same verdict without parsing.

That question is now needed in two places, so it becomes one small function, refusal_of, which returns the message or nothing. It keeps the existing rule that tag 1 means latitude. editItemExit then becomes a plain sequence: obtain the refusal, mark, beep, show the box, go back. Its box still reads "entry ERROR: " followed by message_of the exception, so the text the user sees there is unchanged.

For the mark I use the background rather than the text colour. The entry is selected when the user arrives in it, and selected text is drawn in the highlight colours, so red letters would be hidden at exactly the moment they matter. A pale red Base stays visible around the selection. I set Text to black along with it, because a dark desktop theme would otherwise put light letters on the pale background. The tool tip holds the reason, so the mark does not depend on colour alone and each bad entry explains itself.

The mark has to go away at the right time. It states that this particular text was refused, so any change of the text makes it stale, and textChanged is the natural place to clear it. Re-checking on every keystroke is the other option, but a user typing "-45" would then pass through a lone "-" that the check probably refuses, and the field would flicker. The corrected text is checked when the user leaves the edit or presses OK, as it is now.

There is one hole in relying on textChanged alone. setText with the text an edit already holds emits no signal. If a caller presets a limit whose text is refused and the dialog is shown again, writeTexts writes the same text and an old mark would survive. So writeTexts clears the marks itself after filling the four edits. That covers both showing the dialog and the Default buttons, since both go through writeTexts.

Moving the focus from code has a side effect here, because editItemExit listens to every focus change in the application. Suppose editLeftLon holds "abc", editTopLat holds "95", and the user presses Enter in editLeftLon. Sending the focus to editTopLat looks exactly like the user leaving editLeftLon, so a second box would open and pull the focus back. The dialog's own move therefore has to be distinguishable from the user's.

The present return in editItemExit already has this weakness. With the same two entries, clicking from editLeftLon to editTopLat refuses "abc" and calls setFocus on editLeftLon. If the dialog is the active window again by then, that counts as leaving editTopLat, "95" is refused, and the focus is sent to editTopLat, which refuses "abc" once more. The two edits can keep bouncing the user between them. With the change the click gives one box, and the user ends up in editLeftLon with "abc" selected.

I make the distinction with a dynamic property that is set on the target edit only for the duration of setFocus, and editItemExit returns early when the entered control has it. The class already stores its tags as properties, and this avoids a new member in the class declaration. Blocking signals on qApp would also silence focusChanged, but for every other listener in the program. Disconnecting and reconnecting focusWatch_ is clumsier, since the destructor relies on that handle being current.

When several entries are refused on OK, all of them are marked and the focus goes to the first in the order top, bottom, left, right. That is the order of the fields in LatLonTexts, and probably the order in which latlon_box_ok checks them, so the edit the user lands in should match the message. OK may also fail for a reason no single entry shows, perhaps limits that do not fit together. Then nothing is marked, and the focus stays where it is, as today.

A test can install a recording prompt service and drive the public edits and buttons. It should pin down that OK with "95" at the bottom keeps the dialog open, gives one message, selects the entry in editBottomLat and sets its tool tip, while the other three stay without one. It should also show that two bad entries are both marked, that typing clears only the mark of the edit concerned, and that Default clears them all. The case with "abc" and "95" deserves its own test, asserting exactly one message for one click and for one Enter.

@@ -3,6 +3,8 @@
  * from state_, and OK hands their texts to latlon_box_ok, which raises on a bad entry and so keeps
  * the dialog open. In between, a watch on the application's focus checks an edit as the user
  * leaves it, and the tag of the control being entered decides whether that check takes place.
+ * A refused entry is marked, with the reason as its tool tip, until its text changes or is filled
+ * in anew. The dialog moves the focus to a refused entry itself; such a move checks nothing.
  */
 #include "mapwindow/dialogs/latlon_box_dialog.h"
 
@@ -10,13 +12,18 @@
 #include "foundation/prompts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace marvik {
 
@@ -33,6 +40,47 @@
     // A control without a tag counts as 0. buttonHelp relies on this: it is given no tag, and
     // moving to it checks the edit.
     return v.isValid() ? v.toInt() : 0;
+}
+
+// Set on an edit while the dialog itself moves the focus there, so that editItemExit can tell this
+// move from the user leaving an edit.
+const char* const returningProperty = "marvikReturning";
+
+// Why the entry of `edit` is refused; nothing when it is accepted.
+std::optional<std::string> refusal_of(const QLineEdit* edit)
+{
+    try {
+        // The second argument is true for the two latitude edits, which carry tag 1.
+        latlon_check_entry(ss(edit->text()), tag_of(edit) == 1);
+    } catch (const std::exception& e) {
+        return message_of(e);
+    }
+    return std::nullopt;
+}
+
+// Marks the entry as refused, or takes the mark away when there is no refusal. The background
+// carries the mark because selected text is drawn in the highlight colours.
+void mark_entry(QLineEdit* edit, const std::optional<std::string>& refusal)
+{
+    // An untouched palette gives the edit its usual colours back.
+    QPalette palette;
+    if (refusal) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black, since a dark theme's light text would be lost on the pale background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal ? qs(*refusal) : QString());
+}
+
+// Puts the user in a refused entry, its text selected for retyping.
+void go_to_entry(QLineEdit* edit)
+{
+    edit->setProperty(returningProperty, true);
+    edit->setFocus();
+    edit->setProperty(returningProperty, false);
+    edit->selectAll();
 }
 
 QLineEdit* make_edit(QWidget* parent, const char* name, int maxLength, int tag)
@@ -42,6 +90,8 @@
     e->setMaxLength(maxLength);
     e->setProperty(tagProperty, tag);
     e->setFixedWidth(90);
+    // A mark belongs to the text that was refused; a changed text has not been checked yet.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { mark_entry(e, std::nullopt); });
     return e;
 }
 
@@ -136,6 +186,8 @@
     editBottomLat->setText(qs(t.bottom));
     editLeftLon->setText(qs(t.left));
     editRightLon->setText(qs(t.right));
+    // Writing the text an edit already holds emits no textChanged and would leave an old mark.
+    for (QLineEdit* edit : {editTopLat, editBottomLat, editLeftLon, editRightLon}) mark_entry(edit, std::nullopt);
 }
 
 LatLonTexts TdialogLatLonBox::texts() const
@@ -150,16 +202,17 @@
     // goes to another window, the entry stays unchecked.
     if (!edit || edit->window() != this || !entered || entered->window() != this || tag_of(entered) < 0) return;
     if (edit != editTopLat && edit != editBottomLat && edit != editLeftLon && edit != editRightLon) return;
-    try {
-        // The second argument is true for the two latitude edits, which carry tag 1.
-        latlon_check_entry(ss(edit->text()), tag_of(edit) == 1);
-    } catch (const std::exception& e) {
-        beep();
-        error_box(std::string("entry ERROR: ") + message_of(e));
-        // Returns the user to the bad entry; Cancel and the Default buttons remain as ways out
-        // because their negative tags skip the check.
-        edit->setFocus();
-    }
+    // The dialog is moving the user to a refused entry. Checking the edit left behind could open
+    // another box and send the focus back and forth between two bad entries.
+    if (entered->property(returningProperty).toBool()) return;
+    const std::optional<std::string> refusal = refusal_of(edit);
+    if (!refusal) return;
+    mark_entry(edit, refusal);
+    beep();
+    error_box(std::string("entry ERROR: ") + *refusal);
+    // Returns the user to the bad entry; Cancel and the Default buttons remain as ways out
+    // because their negative tags skip the check.
+    go_to_entry(edit);
 }
 
 void TdialogLatLonBox::buttonOKClick()
@@ -168,8 +221,18 @@
     try {
         latlon_box_ok(state_, texts());
     } catch (const std::exception& e) {
+        // The message tells one failure and not its edit, so each entry is checked again here.
+        // All the refused ones are marked before the box opens.
+        QLineEdit* firstRefused = nullptr;
+        for (QLineEdit* edit : {editTopLat, editBottomLat, editLeftLon, editRightLon}) {
+            const std::optional<std::string> refusal = refusal_of(edit);
+            mark_entry(edit, refusal);
+            if (refusal && !firstRefused) firstRefused = edit;
+        }
         beep();
         error_box(std::string("lat-lon entry ") + message_of(e));
+        // Without a refused entry the failure lies in no single edit, and the focus stays.
+        if (firstRefused) go_to_entry(firstRefused);
         // Leaving before accept keeps the dialog open with the typed texts in place for
         // correction.
         return;
